When a card sale is recorded late and the open payment screen fails while following it, the exception escapes and the register never lets go of what the card paid, so those lines can be charged again. The register should follow the sale anyway. Failures while following, and to-go carts that cannot be read line by line, should appear in the log with the sale's key.

By the time follow runs, the sale is already recorded: the recorder calls it with the entry it has just put in its results. What remains is to bring the till in line, first through the payment screen's follower and otherwise through takeRest on the current register. Today open.follower(r) is called inside the condition with no protection, so a std::exception from it leaves follow before takeRest is reached. The register then keeps a cart the card has paid for. The exception also reaches the recorder, which could mistake it for a failure to record; how it handles that still has to be checked.

Take a sale with key till-7 that paid for a coffee on a to-go cart, where a tea has been added since, and a follower that throws std::runtime_error("bad state"). Under the present lines the exception leaves follow and both drinks stay due. Under the new lines the message is logged with till-7, the follower counts as not having taken the sale, and takeRest runs, which should leave only the tea. A follower that returns true still ends the matter there, and one that returns false still hands over to takeRest.

I put the follower call in its own small function, because its failure needs a different answer from the others: the register is the natural fallback. A single try around the whole of follow would log the failure but still skip that fallback. An outer handler is useful as well, since reading the context or updating the register may throw too. There I can only log and return false, which fits the meaning of the result: nobody took the sale. Both handlers catch std::exception and not everything, because the state holders use a separate OwnerGone signal that must not be swallowed. The copy of Following stays, since the follower may still close its own screen during the call.

The second weak spot is the handler around subtractAsked. When a cart text cannot be read line by line, it falls back to comparing the whole text, and drops the reason without a trace. If the text is the one asked, the rest is an empty string; if not, the result is std::nullopt and the paid lines may stay on the register. I keep both results and log the sale's key, the parser's reason and which of the two happened. That second case is the one in which staff may have to correct the cart by hand. The same function may be asked more than once for one sale, so a repeated message is possible and harmless.

A follower might fail after it has already updated the register. Running takeRest afterwards should be safe, because a to-go cart gets a new identity once it is replaced and a check's rest is simply set to the same text again, but this deserves a test. The main test should install a throwing follower, call follow, and expect no exception, a true result and only the unpaid lines left on the register. Another should use an unreadable cart and confirm that the two results in the handler are unchanged.

@@ -12,6 +12,7 @@
 #include "features/sale_type/bloc/sale_type_cubit.h"
 #include "features/sale_type/models/sub_check.h"
 #include "features/tables/models/split_cart_math.h"
+#include "services/app_log.h"
 
 namespace LateCardSales {
 
@@ -75,10 +76,15 @@
   try {
     const QString rest = SplitCartMath::subtractAsked(cart, c.cart);
     return TotalCartBloc::isEmptyCart(rest) ? QString() : rest;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // a cart text that cannot be read line by line: only the very cart asked is let go
-    return CheckDue::sameCart(asked, CheckDue::Subject{on, cart, std::nullopt, QString()}) ? std::optional<QString>(QString())
-                                                                                           : std::nullopt;
+    const bool asAsked = CheckDue::sameCart(asked, CheckDue::Subject{on, cart, std::nullopt, QString()});
+    dd(QStringLiteral("late card sale %1: its to-go cart cannot be read line by line (%2); %3")
+           .arg(asked.reqTxnId, QString::fromUtf8(e.what()),
+                asAsked ? QStringLiteral("it is the very cart asked, nothing of it stays due")
+                        : QStringLiteral("it is not the cart asked, lines already paid may stay on it")));
+    if (!asAsked) return std::nullopt;
+    return QString();
   }
 }
 }  // namespace
@@ -126,14 +132,35 @@
 
 void setFollower(QObject* screen, Follower follower) { following() = Following{screen, std::move(follower)}; }
 
-bool follow(const CardSaleRecorder::Recorded& r) {
-  const std::optional<CardSaleContext> c = CardSaleContext::fromJson(r.sale.context);
-  // an open check's sale: the register may hold its phone order
-  if (!c) return letGoOfPaidPhoneOrder(r.model, RegisterHolders::app());
+namespace {
+// Whether the open payment screen took the late sale `r`. A follower that fails has not taken it:
+// the register follows the sale instead, or what the card paid would be asked again.
+bool screenTakes(const CardSaleRecorder::Recorded& r) {
   // a copy: the follower may end its screen, and with it this slot
   const Following open = following();
-  if (open.screen && open.follower && open.follower(r)) return true;
-  return takeRest(SaleSource::current(), r, RegisterHolders::app());
+  if (!open.screen || !open.follower) return false;
+  try {
+    return open.follower(r);
+  } catch (const std::exception& e) {
+    dd(QStringLiteral("late card sale %1: the payment screen failed to follow it, left to the register: %2")
+           .arg(r.sale.reqTxnId, QString::fromUtf8(e.what())));
+    return false;
+  }
+}
+}  // namespace
+
+bool follow(const CardSaleRecorder::Recorded& r) {
+  try {
+    const std::optional<CardSaleContext> c = CardSaleContext::fromJson(r.sale.context);
+    // an open check's sale: the register may hold its phone order
+    if (!c) return letGoOfPaidPhoneOrder(r.model, RegisterHolders::app());
+    return screenTakes(r) || takeRest(SaleSource::current(), r, RegisterHolders::app());
+  } catch (const std::exception& e) {
+    // the sale is recorded already: a register that cannot follow must not pass for a failed record
+    dd(QStringLiteral("late card sale %1: recorded, but the register failed to follow it: %2")
+           .arg(r.sale.reqTxnId, QString::fromUtf8(e.what())));
+    return false;
+  }
 }
 
 }  // namespace LateCardSales
